When the NFS export service answers with a 5xx and says in Retry-After how many seconds to stay away, we ignore it and ask again about every second, which loads a server that is already struggling. Retries should wait as long as the service asks, within the caller's retry time and with a last attempt as that time ends. Without such a number, retries should keep today's pace.

The loop in send retries when the status is 0 or at least 500, as long as the deadline has not passed, and it always sleeps exactly one second between attempts. The CGI_Response of the failed attempt is still in scope at that point, but only its status is read. A Retry-After field, which is the standard way for a server to say when it expects to be usable again, therefore has no effect. The pause has to be computed from the response instead of being fixed.

The requested wait cannot be used unchecked, because max_seconds_retry is a promise to the caller, and the mount and drop handlers pass 10 for it. If the service asks for more time than is left, I could give up at once or shorten the wait. I prefer to shorten it so that one more attempt falls at the deadline: the service may recover early, and giving up immediately would make the caller fail sooner than it does today. The remaining time is rounded up to a whole second. Rounding down would wake the loop just before the deadline and cost an extra request. The overrun stays under one second plus the length of the last attempt, which is no worse than what the fixed sleep allows now.

Take max_seconds_retry of 10 and a service that immediately answers 503 with Retry-After: 4. Today it receives about eleven requests, one per second from 0 to 10. With the new pause it receives four, at about 0, 4, 8 and 10 seconds, the last wait being cut to the two seconds that remain. With Retry-After: 60 there are two requests, at about 0 and 10 seconds. The price is that a service which recovers earlier than it announced is noticed later, but still within the caller's limit.

Retry-After may also carry an HTTP date. I leave that form at the one-second pause, because using it would mean parsing dates and trusting both clocks to agree. A missing field, trailing text after the number, zero and a negative number also give one second, so the loop never spins. strtol returns its largest value for an oversized number. Comparing whole seconds before any conversion to the clock's finer unit keeps that value from overflowing. When no answer arrives, the response probably has no header fields, so that case keeps its pace too. Which statuses are retried does not change: a 4xx still returns at once, even with the field present.

The comment above the deadline promises a try about once a second, so it needs to mention the exception. The helper needs cstdlib, and I include algorithm for std::min and std::max. A test should count requests against a server that sends 503 with a number, with a number beyond the limit, and with a date. It should also check that a limit of 0 still gives one attempt without any pause.

@@ -20,7 +20,9 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -52,6 +54,24 @@
     body["clients"] = Value(clients);
     return Value(body);
   }
+
+  // The wait before the next attempt: the seconds the answer's Retry-After asks for, cut to the
+  // time left so that a last attempt still falls at the deadline. One second is the least, and
+  // also what an answer without the header gets.
+  std::chrono::seconds retry_pause(const CGI_Response &response, std::chrono::steady_clock::duration left)
+  {
+    std::chrono::seconds const shortest(1);
+    const char *text = response.headers().get(HTTP_HEAD_RETRY_AFTER);
+    if (text == nullptr)
+      return shortest;
+    char *end = nullptr;
+    std::chrono::seconds const asked(std::strtol(text, &end, 10));
+    // The header may carry a date instead of a number; that form is not followed.
+    if (*end != '\0')
+      return shortest;
+    // Rounded up: a wait that ended just before the deadline would cost one more request.
+    return std::max(shortest, std::min(asked, std::chrono::ceil<std::chrono::seconds>(left)));
+  }
 }
 
 NFS_Operator::NFS_Operator() = default;
@@ -131,7 +151,8 @@
   }
   // Negative values count as 0, which still allows one attempt. The deadline is checked after a
   // failed attempt, so with 5 an exchange that fails at once is tried about once a second for five
-  // seconds, and a slow last attempt may end later.
+  // seconds, and a slow last attempt may end later. A Retry-After in the answer makes the attempts
+  // rarer, but does not move the deadline.
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(max_seconds_retry, 0));
   for (;;)
   {
@@ -148,9 +169,10 @@
     // for no answer.
     status = response.status();
     bool const transient = status == 0 || status >= 500;
-    if (!transient || std::chrono::steady_clock::now() >= deadline)
+    auto const now = std::chrono::steady_clock::now();
+    if (!transient || now >= deadline)
       return false;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(retry_pause(response, deadline - now));
   }
 }
 
